InAppReviewer and ReviewHandler each carry their own copy of the request-then-launch review flow, three copies in all. They differ only in a delay, the log texts and levels, and whether the ticket is kept, so any change to the flow has to be made three times. We want the flow written once, with each sequence stating only what sets it apart. Delays, messages, log levels and the order of store calls must stay as they are. ReviewHandler's delayed sequence should also be startable on its own, without relying on the first frame or RequestReview() having run before it.

Three sequences drive the store's review flow: InAppReviewer::requestAndLaunch(), ReviewHandler::requestReviewFlow() and ReviewHandler::review(). Each one calls requestFlow, waits for the result through a named local, stops if there is no ticket, calls launchFlow with the ticket and waits again. The skeleton is identical, and only the details around it vary.

Those details are few. InAppReviewer reports failures as warnings and a finished launch as info. requestReviewFlow() reports failures as errors, with different texts. review() first waits one second of game time and then writes nothing at all, whatever the outcome. InAppReviewer and review() also keep the ticket in _playReviewInfo while the launch runs, which requestReviewFlow() does not do.

The cost of the copies lies in the parts that must not drift apart. Each copy has to keep its waits in named locals, because awaiting a temporary that owns a shared_ptr is unsafe with GCC 12. Each copy also has to check for a ticket before it dereferences one. A correction to one of these steps that misses a copy would compile without complaint.

One dependency is easier to overlook. ReviewHandler sets _reviewManager in onFirstFrame(), and RequestReview() sets it if it is still null. review() is public and only dereferences the pointer after its second of waiting. Sequences keep running while a behaviour's enabled flag is clear, but the first frame needs a live behaviour, so a handler that is disabled from the start can reach that dereference with a null pointer if somebody starts review() directly.

The obvious way to share the steps would be a small coroutine that the three existing ones await. Sequence offers no awaiter, though: it is started on a behaviour and the scheduler owns it from then on. Nesting would mean extending the platform's sequence type, which is far too much for this need.

Another possibility is to chain the launch inside the request's callback, so that a sequence waits only once. I reject that because it changes behaviour. Today a sequence that is stopped between request and launch never launches, since its frame is gone. A callback holding only the shared call would launch anyway, for an object that may already be deactivated.

So the whole flow becomes one free coroutine, runReviewFlow, and the three member functions become plain functions that return the Sequence it creates. Callers still pass the result to startSequence, so ownership stays with the behaviour and stopping works as before. A Sequence starts suspended, so the request still goes out when the sequence is started.

The differences go into a small value type, ReviewRun, holding the delay, the level for failures and three texts, where an empty text means that nothing is logged. I pass it by value because a coroutine must not hold a reference to an argument that dies at the end of the call expression. The texts are string_views onto string literals, so the copy in the coroutine frame stays valid for as long as the sequence runs.

The flow, the log and the optional behind the pointer to the held ticket are not copied. The review service and the log belong to the runtime, and the ticket is a member of the behaviour whose sequence this is. The present coroutines reach the same objects through this, so the lifetime requirements do not grow.

I keep _playReviewInfo filled exactly where it is filled today, through an optional pointer that requestReviewFlow() passes as null. The launch itself uses the ticket in the run's own request result rather than the member. Two delayed runs on one handler can overlap, and this way neither can launch with a ticket the other has just stored or reset. Today that is safe only because the launch call directly follows the assignment.

Each member function now looks up the review service itself before it creates the sequence. That makes the assignment in onFirstFrame() and the null check in RequestReview() unnecessary, and a button pressed before the first frame is still covered. It also removes the dependency in review(), because the pointer is set as soon as the function is called.

Take requestReviewFlow() with a launch that completes with ReviewError::InternalError. At present it writes an error line, "Failed to launch review flow: " followed by toString of that code. In the new version the launch error is not None, so logFailure gets launchFailed, which holds the same prefix, and writes it at LogLevel::Error with the same suffix. With ReviewError::None both versions write "Review flow launched successfully" as info.

Now take review() when the request brings no ticket. At present it waits one second, makes the request and returns without a word. In the new version delay is 1, so the same game-time wait comes first. The missing ticket then leads to logFailure with an empty requestFailed, which writes nothing, and the coroutine returns before any launch. The other two runs have a delay of 0 and skip the wait altogether, so their requests go out in the call that starts them, not a frame later.

Tests should pin down the exact text and level of the request failure, the launch failure and the success line for InAppReviewer and for the handler's immediate run. They should also check that the delayed run logs nothing on either failure, and that its request comes only after one second of game time. One more case is worth having: a handler whose enabled flag is clear, on an active object, with review() started directly. It should make one request and one launch even though onFirstFrame() never runs.

@@ -1,8 +1,11 @@
 #include "engagement/review.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads_manager.h"
+#include "platform/core/log.h"
 #include "platform/runtime/runtime.h"
 #include "platform/services/services.h"
 
@@ -15,6 +18,16 @@
     bool done = false;
     std::optional<ReviewTicket> ticket;
     ReviewError error = ReviewError::None;
+};
+
+/// What sets one run of the review flow apart from another: when it starts and what it logs.
+/// An empty text logs nothing.
+struct ReviewRun {
+    double delay = 0;  ///< seconds of game time before the request
+    LogLevel failureLevel = LogLevel::Warning;
+    std::string_view requestFailed = {};  ///< the error's name follows it
+    std::string_view launchFailed = {};   ///< the error's name follows it
+    std::string_view completed = {};
 };
 
 std::shared_ptr<ReviewCall> requestFlow(ReviewFlow& flow) {
@@ -36,11 +49,39 @@
     return call;
 }
 
+void logFailure(Log& log, const ReviewRun& run, std::string_view text, ReviewError error) {
+    if (!text.empty()) log.write(run.failureLevel, std::string(text) + toString(error));
+}
+
 /// The wait for a call to complete. Sequences keep it as a named local and await that: GCC 12
 /// destroys a temporary awaited in a co_await expression twice, and a temporary wait would
 /// release the shared result once too often (freeing it while the sequence still reads it).
 detail::WaitAwaiter untilDone(const std::shared_ptr<ReviewCall>& call) {
     return waitUntil([call] { return call->done; });
+}
+
+/// One whole run of the review flow: the run's delay, a request, then a launch with the ticket
+/// it gave; without a ticket nothing is launched. `held`, unless null, keeps the ticket while
+/// the launch lasts.
+Sequence runReviewFlow(ReviewFlow& flow, Log& log, ReviewRun run, std::optional<ReviewTicket>* held) {
+    if (run.delay > 0) co_await waitSeconds(run.delay);
+
+    auto request = requestFlow(flow);
+    auto requested = untilDone(request);
+    co_await requested;
+    if (!request->ticket) {
+        logFailure(log, run, run.requestFailed, request->error);
+        co_return;
+    }
+
+    if (held) *held = request->ticket;
+    auto launch = launchFlow(flow, *request->ticket);
+    auto launched = untilDone(launch);
+    co_await launched;
+
+    if (held) held->reset();
+    if (launch->error != ReviewError::None) logFailure(log, run, run.launchFailed, launch->error);
+    else if (!run.completed.empty()) log.info(run.completed);
 }
 
 }  // namespace
@@ -51,67 +92,35 @@
 
 Sequence InAppReviewer::requestAndLaunch() {
     _reviewManager = &runtime().services().review();
-
-    auto request = requestFlow(*_reviewManager);
-    auto requested = untilDone(request);
-    co_await requested;
-    if (!request->ticket) {
-        log().warning("Review request failed: " + toString(request->error));
-        co_return;
-    }
-
-    _playReviewInfo = request->ticket;
-    auto launch = launchFlow(*_reviewManager, *_playReviewInfo);
-    auto launched = untilDone(launch);
-    co_await launched;
-
-    _playReviewInfo.reset();
-    if (launch->error != ReviewError::None) log().warning("Review launch failed: " + toString(launch->error));
-    else log().info("In-App Review flow completed.");
+    return runReviewFlow(*_reviewManager, log(),
+                         {.requestFailed = "Review request failed: ",
+                          .launchFailed = "Review launch failed: ",
+                          .completed = "In-App Review flow completed."},
+                         &_playReviewInfo);
 }
 
 // ---- ReviewHandler ------------------------------------------------------------------------------
 
-void ReviewHandler::onFirstFrame() {
-    _reviewManager = &runtime().services().review();
-    RequestReview();
-}
+void ReviewHandler::onFirstFrame() { RequestReview(); }
 
 void ReviewHandler::RequestReview() {
-    if (!_reviewManager) _reviewManager = &runtime().services().review();  // a button pressed before the first frame
     startSequence(requestReviewFlow());
     startSequence(review());
 }
 
 Sequence ReviewHandler::requestReviewFlow() {
-    auto request = requestFlow(*_reviewManager);
-    auto requested = untilDone(request);
-    co_await requested;
-    if (!request->ticket) {
-        log().error("Failed to request review flow: " + toString(request->error));
-        co_return;
-    }
-
-    auto launch = launchFlow(*_reviewManager, *request->ticket);
-    auto launched = untilDone(launch);
-    co_await launched;
-    if (launch->error != ReviewError::None) log().error("Failed to launch review flow: " + toString(launch->error));
-    else log().info("Review flow launched successfully");
+    _reviewManager = &runtime().services().review();
+    return runReviewFlow(*_reviewManager, log(),
+                         {.failureLevel = LogLevel::Error,
+                          .requestFailed = "Failed to request review flow: ",
+                          .launchFailed = "Failed to launch review flow: ",
+                          .completed = "Review flow launched successfully"},
+                         nullptr);
 }
 
 Sequence ReviewHandler::review() {
-    co_await waitSeconds(1);
-
-    auto request = requestFlow(*_reviewManager);
-    auto requested = untilDone(request);
-    co_await requested;
-    if (!request->ticket) co_return;
-
-    _playReviewInfo = request->ticket;
-    auto launch = launchFlow(*_reviewManager, *_playReviewInfo);
-    auto launched = untilDone(launch);
-    co_await launched;
-    _playReviewInfo.reset();
+    _reviewManager = &runtime().services().review();
+    return runReviewFlow(*_reviewManager, log(), {.delay = 1}, &_playReviewInfo);  // no texts: it runs silently
 }
 
 void ReviewHandler::OnRateFive() { runtime().services().browser().open(storePage); }
